StupneNaText writes angles such as 12°30'15", but it cannot read that notation back. Given such a text it keeps only the leading number and treats it as degrees. So 12°30'15" comes out as 12°, and 45', which the function itself writes for three quarters of a degree, comes out as 45°. It should accept angles written with degree, minute and second marks, including the usual typographic primes and a doubled apostrophe for seconds, with a leading minus applying to the whole angle. Plain decimal degrees and Val must behave as they do today.

StupneNaText takes a text, turns commas into points with CarkaNaTecku, and passes the result to Val. Val reads one leading numeral and ignores whatever follows it. That is a sensible contract for a lenient numeral reader, but it is the wrong one for an angle, because the characters after the number decide what the number means. The function therefore writes a notation that it does not understand as input.

The loss takes two forms. With 12°30'15" the numeral stops at the degree sign, so the value is 12 and the output is 12°. The minutes and seconds disappear, but the result is at least near the intended angle. With 45' the numeral is 45 and the apostrophe is ignored, so the output is 45°, which is sixty times too large. The second form is easy to hit, because a nonzero value under one degree is written without a degree part. The function's own output for small angles is exactly the text it misreads.

The cause is in the reading step alone. Once value holds the right number of decimal degrees, the split into whole degrees, minutes and seconds already does what is needed. I therefore want a reader that turns marked text into decimal degrees, and I leave the arithmetic after it untouched. The output format also stays, apart from taking its marks from shared constants that hold the same characters.

One alternative is to teach Val about the marks. I reject that, because Val is a general numeral reader and a caller that uses it for a length or a count does not expect an apostrophe to divide the result by sixty. Another alternative is to cut the text at the marks inside StupneNaText and call Val on each piece. That breaks on text after the number: Val accepts trailing rubbish, so the pieces would hide malformed input instead of stopping at it. It would also need a separate search for every spelling of a mark.

What the angle reader needs is Val's numeral rules plus the position where the numeral ended. I turn the body of Val into a file-local CtiCislo that takes a position by reference, moves it past the numeral on success, and returns false when there are no digits. Val becomes a small wrapper that starts at position 0 and returns the value, which is 0 if nothing is read. Sign, point and exponent handling then exist once, and both readers follow them.

The position has to be exact around exponents. An exponent counts only when digits follow it, so j moves to k only in that case. For 1e the numeral is 1 and the position stays on the letter e, while for 12.5e3x it ends on the x. Val still gives 1 and 12500 for these two texts, as its comment promises. A non-finite result is still stored as 0, so an overflowing numeral does not change what Val returns.

The marks go into a small table that pairs each spelling with the number of such units in one degree: 1, 60 or 3600. The three marks that the function writes are named constants used by both the table and the output code, so the writer cannot drift away from the reader. The table also accepts the prime and double prime, which typeset text tends to contain, and two apostrophes for seconds. The doubled apostrophe has to stand before the single one, otherwise 30'' would match as 30 minutes followed by a stray character.

CtiStupne reads the first number and then looks for a mark. If there is none, it returns the number as it is, so 12.5 and 12.5 followed by a word still mean twelve and a half degrees. If there is a mark, it divides the magnitude by the unit and goes on to further numbers. Each further number counts only if it has a mark of a smaller unit than the one before. Reading stops at the first thing that does not fit, which keeps the lenient character of the present code: 12°30 with no mark on the 30 still gives 12°.

The sign needs care. A minus in front of the angle covers all its parts, so -12°30' is minus twelve and a half, not minus twelve plus a half. I sum magnitudes and apply the sign at the end. I take the sign from std::signbit instead of a comparison with zero, because -0°30' starts with a negative zero that compares equal to zero. A sign in front of a later number ends the reading, since a minus inside an angle has no clear meaning.

For 45' the present code gets value 45, so whole is 45, the minutes are 0, and the text is 45°. With the new reader the number is divided by 60, value is 0.75, whole is 0 and minutesAll is 45, so the text is 45' again. For -0°30' the present code gets a negative zero and writes 0°. The new reader gives -0.5, and the result is -30'.

Reading text back introduces small floating-point errors, because 15/3600 has no exact binary form. For 12°30'15" the sum is a hair away from the true value, and truncating to hundredths could in principle show 14.99 seconds. The offset already added before that truncation is there for values just below a hundredth, and for angles of ordinary size the error is far smaller than the offset. The text therefore comes back unchanged, and I see no reason to touch the offsets.

Large components need no special rule. 12°70' sums to a little over thirteen degrees, and the existing split writes it as 13°10'. The sum of two finite parts can overflow in an absurd input, so CtiStupne returns 0 for a non-finite sum, which matches how a single overflowing numeral is treated. Blanks are allowed before a number and before a mark, so 12 ° 30 ' is read like the compact form.

The decimal mark needs nothing extra when it is a point or a comma. CarkaNaTecku still runs before the reader, so seconds written as 15,25 arrive as 15.25. The visible change for callers is limited to texts that contain minute or second marks. A caller that relies on those marks being ignored would see a difference, which is improbable, but the places that feed this function user text are worth a check.

Tests should pin the round trip first: 12°30'15", 45', 30" and a negative angle should each come back unchanged, and so should seconds with hundredths under both a point and a comma. Further cases should cover -0°30', the primes, the doubled apostrophe, a later number without a mark, and marks in the wrong order such as 30'12°, which keeps only the 30 minutes. Plain decimal input and the two Val examples from its comment belong there too, because the numeral code moves and its results must not.

@@ -1,7 +1,7 @@
 /*
  * Number helpers: angle unit conversion and normalisation, polar coordinates, fixed-decimal
- * formatting, a lenient numeral reader, and degree text in degrees, minutes and seconds built from
- * CarkaNaTecku, Val and FormatCislo.
+ * formatting, a lenient numeral reader, and degree text that is both read and written in degrees,
+ * minutes and seconds.
  */
 #include "app/Cisla.h"
 
@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace lomvira {
+
+namespace {
+
+// The unit marks that StupneNaText writes; the angle reader accepts them as well.
+constexpr char ZNAK_STUPNE[] = "\xC2\xB0";
+constexpr char ZNAK_MINUTY[] = "'";
+constexpr char ZNAK_VTERINY[] = "\"";
+
+// One spelling of a unit mark and the number of such units in one degree.
+struct ZnakUhlu {
+    std::string_view text;
+    double naStupen;
+};
+
+// The first match wins, so the doubled apostrophe stands before the single one.
+constexpr ZnakUhlu ZNAKY_UHLU[] = {
+    {ZNAK_STUPNE, 1.0},
+    {"''", 3600.0},
+    {ZNAK_MINUTY, 60.0},
+    {"\xE2\x80\xB2", 60.0}, // prime
+    {ZNAK_VTERINY, 3600.0},
+    {"\xE2\x80\xB3", 3600.0}, // double prime
+};
+
+} // namespace
 
 // Any unit code other than degrees or grads leaves the value unchanged.
 double NaRadiany(double value, int unit)
@@ -100,16 +125,22 @@
     return text;
 }
 
-// Reads the leading numeral after any spaces or tabs: an optional sign, digits with at most one
-// point, and an optional exponent. No digits or a non-finite result gives 0; for example,
-// "12.5e3x" gives 12500 and "1e" gives 1.
-double Val(std::string_view text)
-{
-    std::size_t i = 0;
+namespace {
+
+std::size_t PreskocMezery(std::string_view text, std::size_t i)
+{
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    return i;
+}
+
+// Reads the numeral at pos after any spaces or tabs: an optional sign, digits with at most one
+// point, and an optional exponent. Moves pos just past the numeral and stores a non-finite result
+// as 0. Without digits it returns false and leaves pos and value unchanged.
+bool CtiCislo(std::string_view text, std::size_t& pos, double& value)
+{
     std::string numeral;
-    std::size_t j = i;
+    std::size_t j = PreskocMezery(text, pos);
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
         numeral += text[j++];
     bool digits = false, point = false;
@@ -126,7 +157,7 @@
         ++j;
     }
     if (!digits)
-        return 0.0;
+        return false;
     // An exponent only counts when digits follow it.
     if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
         std::size_t k = j + 1;
@@ -136,16 +167,79 @@
         const std::size_t first = k;
         while (k < text.size() && text[k] >= '0' && text[k] <= '9')
             exponent += text[k++];
-        if (k > first)
+        if (k > first) {
             numeral += exponent;
+            j = k;
+        }
     }
     const double v = std::strtod(numeral.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
-}
-
+    value = std::isfinite(v) ? v : 0.0;
+    pos = j;
+    return true;
+}
+
+// Reads a unit mark at pos after any spaces or tabs and moves pos past it. Returns the number of
+// such units in one degree, or 0 when there is no mark.
+double CtiZnakUhlu(std::string_view text, std::size_t& pos)
+{
+    const std::size_t i = PreskocMezery(text, pos);
+    for (const ZnakUhlu& znak : ZNAKY_UHLU) {
+        if (text.substr(i, znak.text.size()) == znak.text) {
+            pos = i + znak.text.size();
+            return znak.naStupen;
+        }
+    }
+    return 0.0;
+}
+
+// Reads an angle and returns it in degrees. A number without a mark is in degrees. After a marked
+// number, further numbers count while each has a mark of a smaller unit than the one before.
+double CtiStupne(std::string_view text)
+{
+    std::size_t pos = 0;
+    double first = 0.0;
+    if (!CtiCislo(text, pos, first))
+        return 0.0;
+    double unit = CtiZnakUhlu(text, pos);
+    if (unit == 0.0)
+        return first;
+    double sum = std::fabs(first) / unit;
+    while (true) {
+        // A sign may stand only in front of the whole angle.
+        const std::size_t next = PreskocMezery(text, pos);
+        if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+            break;
+        double part = 0.0;
+        if (!CtiCislo(text, pos, part))
+            break;
+        const double partUnit = CtiZnakUhlu(text, pos);
+        if (partUnit <= unit)
+            break; // no mark, or not a smaller unit
+        sum += part / partUnit;
+        unit = partUnit;
+    }
+    if (!std::isfinite(sum))
+        return 0.0;
+    // signbit also sees the minus of a negative zero, as in -0 degrees 30 minutes.
+    return std::signbit(first) ? -sum : sum;
+}
+
+} // namespace
+
+// Reads the leading numeral by the rules of CtiCislo and ignores the rest. No digits or a
+// non-finite result gives 0; for example, "12.5e3x" gives 12500 and "1e" gives 1.
+double Val(std::string_view text)
+{
+    std::size_t pos = 0;
+    double value = 0.0;
+    CtiCislo(text, pos, value);
+    return value;
+}
+
+// Accepts decimal degrees as well as the marked notation that it writes itself.
 std::string StupneNaText(const std::string& text, char decimalMark)
 {
-    const double value = Val(CarkaNaTecku(text));
+    const double value = CtiStupne(CarkaNaTecku(text));
     const double a = std::fabs(value);
     double whole = std::floor(a);
     double minutesAll = (a - whole) * 60.0;
@@ -168,9 +262,9 @@
         out += '-';
     // Zero still prints its degree part, while a nonzero value under one degree shows none.
     if (whole != 0.0 || value == 0.0)
-        out += FormatCislo(whole, 0) + "\xC2\xB0";
+        out += FormatCislo(whole, 0) + ZNAK_STUPNE;
     if (minutes != 0.0)
-        out += FormatCislo(minutes, 0) + "'";
+        out += FormatCislo(minutes, 0) + ZNAK_MINUTY;
     if (seconds != 0.0) {
         std::string s = FormatCislo(seconds, 2);
         while (s.back() == '0')
@@ -180,7 +274,7 @@
         for (char& c : s)
             if (c == '.')
                 c = decimalMark;
-        out += s + "\"";
+        out += s + ZNAK_VTERINY;
     }
     return out;
 }
